When a TavoSpriteWeb is given a second load while the first is still running, the two compete, and whichever answer arrives last decides the picture. A widget moved on to another user can therefore end up with the previous user's picture, and after a POST load getSpriteURL can also go back to the older address. The most recent load should decide both the picture and the URL, whatever order the answers arrive in. Answers to earlier loads should be ignored, even if the newest load then fails. Widgets with one load at a time should behave as they do now.

Both forms of load are asynchronous, and nothing ties an answer to the load that asked for it. The callback in fetchPicture checks only answered(response) and then passes the body to showPicture. The POST callback checks answered(response) and a non-empty URL, then calls hold->fetchPicture(url). Neither asks whether the widget has been given something else to load in the meantime, so the order of arrival decides the result.

Take two plain loads on one widget, first A and then B, where B is small and A is slow. B's answer arrives and its picture is shown. A's answer arrives later, also with status 200, and its picture replaces B's. At that point url_ still holds B, because fetchPicture sets it when the request starts, so getSpriteURL and the visible picture disagree.

The form with a user number is worse, because one load is two requests in a row. Suppose load(url, 7) is followed by load(url, 8), and the POST for 8 is answered first. Its GET starts, and then the POST for 7 is answered and starts a GET of its own, which sets url_ to user 7's picture. If that GET also finishes last, the widget has userNo_ at 8 but shows user 7's picture under user 7's URL.

The rule I want is that the last load call wins. Each load gets a number when it starts, and an answer counts only while its number is still the newest for that widget. In the A and B example, assume they are the first loads in the program, so they get numbers 1 and 2. B's answer finds 2 and is shown, and its entry is erased. A's answer then finds no entry, which reads as 0, and since 0 is not 1 it is dropped. If A answers first instead, it finds 2 and is dropped as well, and B is shown when it arrives.

A cheaper idea is to compare the captured URL with url_ in the callback. That covers two plain loads with different URLs, but not the POST form: url_ changes only once fetchPicture runs, so while a POST is pending there is no new URL to compare with. It also fails when the same address is loaded before and after a POST load, because the URL looks unchanged although the POST is outdated. A number has neither weakness. Cancelling the older transfer would be another way, but the HTTP client offers no cancel for a single request, only httpShutdown, which drops everything.

The most direct home for the number would be a member of the class, with fetchPicture taking it as a parameter. Both are declared in the header that other code includes, and this is purely a matter of how the callbacks work. I keep the numbers in a small table inside the implementation, keyed by the widget pointer. fetchPicture can keep its signature, because both of its callers reach it only for the newest load, so it can look the number up itself. The GET after a POST thus continues under the number of the load it belongs to.

The table must not grow with every widget, so a load's entry is erased at its last answer. For a GET that is any answer, successful or not. For a POST it is an answer without a usable URL, because no GET follows. An outdated answer returns before it reaches that step, and end itself checks the number, so an old load cannot erase the entry of a newer one.

At shutdown the client drops transfers without answering, so an entry can stay behind after its widget is freed. This is harmless: the pointer serves only as a key and is never followed, and numbers are never reused across widgets. If a new widget gets the same address, its first load overwrites the entry with a higher number. I considered an object in the callback that erases the entry on destruction, but its destructor could then run after the table itself is destroyed at exit. Explicit erasing avoids that ordering question.

No locking is needed as long as loads start on the frame thread. The client delivers answers at the input stage of a later frame and never inside httpSend, so a number is always registered before its answer can arrive. That loads are started from the same thread is probably true everywhere, since the whole scene graph works that way, and I state the assumption in the comment on the table.

There is one deliberate consequence. If A and B overlap and B fails, A's answer is still ignored, so the widget keeps whatever it had before the two loads. Falling back to A might look friendlier, but for two users it would show the wrong person's picture, and getSpriteURL would name B. For the same reason isCompleted can turn true later than today when loads overlap, because an outdated answer no longer reaches showPicture. Loading the same address twice in quick succession also waits for the second answer.

A widget with a single load sees no difference. Its number is the newest when the answer comes, so a 200 answer still reaches showPicture, and a failed one still does not. The POST path still takes its URL from urlAnswer and still does nothing further when that URL is empty. The reference held by the callback stays as it is, so a widget that has left its parent survives its transfer as before.

A test should use a local server that delays chosen answers. It should load a slow picture and then a fast one of another size, wait for both transfers, run the frames, and check that getTexture has the size of the second. A second case should do the same with two user numbers, delaying the first POST, and check getSpriteURL as well. A third should let the newer load answer 404 and check that the older picture does not appear. A final case should run two loads one after the other and see both pictures in turn, which pins down that finished loads do not block later ones.

@@ -4,8 +4,15 @@
  * answer body is taken as the picture's URL. showPicture then decodes the bytes and swaps the
  * sprite. The request callbacks hold a reference to the widget, so it may leave its parent while a
  * transfer runs.
+ *
+ * Transfers finish in any order, so each load gets a number. An answer counts only while its load
+ * is the newest one of its widget: the answers of earlier loads are dropped, and the POST of an
+ * earlier load is not followed by its GET.
  */
 #include "lib/ui/TavoSpriteWeb.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Http.h"
 
@@ -14,6 +21,43 @@
 
 // The URL answer of the POST is at most this long.
 constexpr size_t kMaxUrlAnswer = 255;
+
+// The newest load of every widget that waits for an answer. It belongs to the thread that runs the
+// frames: loads start there, and the answers are delivered there.
+class NewestLoads {
+public:
+    // Starts a load and returns its number; the widget's earlier loads are outdated from here on.
+    uint64_t begin(const TavoSpriteWeb* widget) {
+        newest_[widget] = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // The number of the widget's newest load, or 0 when it waits for none.
+    uint64_t numberOf(const TavoSpriteWeb* widget) const {
+        auto found = newest_.find(widget);
+        return found == newest_.end() ? 0 : found->second;
+    }
+
+    // Whether an answer to this load still counts.
+    bool isNewest(const TavoSpriteWeb* widget, uint64_t number) const {
+        return numberOf(widget) == number;
+    }
+
+    // Forgets a load that has had its last answer. An outdated load leaves the newer one waiting.
+    void end(const TavoSpriteWeb* widget, uint64_t number) {
+        if (isNewest(widget, number)) newest_.erase(widget);
+    }
+
+private:
+    // Numbers are not reused, not even between widgets. When a shutdown drops the transfers, an
+    // entry can outlive its widget; a new widget at the same address then overwrites it with a
+    // higher number.
+    uint64_t lastNumber_ = 0;
+    // The pointer is only a key and is never followed.
+    std::unordered_map<const TavoSpriteWeb*, uint64_t> newest_;
+};
+
+NewestLoads newestLoads;
 
 bool answered(const engine::HttpResponse& response) {
     return response.succeeded && response.status == 200;
@@ -54,6 +98,7 @@
 }
 
 void TavoSpriteWeb::load(const std::string& url) {
+    newestLoads.begin(this);
     fetchPicture(url);
 }
 
@@ -63,12 +108,21 @@
     request.method = engine::HttpRequest::Method::Post;
     request.url = url;
     request.body = "user_no=" + std::to_string(userNo);
+    uint64_t number = newestLoads.begin(this);
     // The hold ends with the callback, answered or dropped at shutdown.
     engine::Retained<TavoSpriteWeb> hold(this);
-    engine::httpSend(request, [hold](const engine::HttpResponse& response) {
-        if (!answered(response)) return;
-        std::string url = urlAnswer(response.body);
-        if (!url.empty()) hold->fetchPicture(url);
+    engine::httpSend(request, [hold, number](const engine::HttpResponse& response) {
+        // After a later load, following this answer would fetch the wrong picture and set url_
+        // back to it.
+        if (!newestLoads.isNewest(hold.get(), number)) return;
+        std::string url = answered(response) ? urlAnswer(response.body) : "";
+        if (url.empty()) {
+            // No GET follows, so this was the load's last answer.
+            newestLoads.end(hold.get(), number);
+            return;
+        }
+        // The GET belongs to the same load and continues under its number.
+        hold->fetchPicture(url);
     });
 }
 
@@ -76,10 +130,15 @@
     // Set when the request starts, so the URL is known even if the transfer fails; after a POST it
     // is the answered URL, not the posted one.
     url_ = url;
+    // Both callers come here only for the widget's newest load, so this is its number.
+    uint64_t number = newestLoads.numberOf(this);
     engine::HttpRequest request;
     request.url = url;
     engine::Retained<TavoSpriteWeb> hold(this);
-    engine::httpSend(request, [hold](const engine::HttpResponse& response) {
+    engine::httpSend(request, [hold, number](const engine::HttpResponse& response) {
+        // Without this check the slowest transfer would win, not the latest load.
+        if (!newestLoads.isNewest(hold.get(), number)) return;
+        newestLoads.end(hold.get(), number);
         if (answered(response)) hold->showPicture(response.body);
     });
 }
